Writing a file into a serial memory always writes all bytes of the file, even where the memory holds the same bytes already. Reprogramming a memory after a small change, or running the same write twice, therefore costs write cycles that the cells do not have without limit, and time as well.

Let `i2c eeprom write` take an option `--update` that reads the memory first and writes only the parts that differ, and nothing when the memory already holds the file's content. The closing remark should then tell how much was written and how much was already there. Without the option, writing stays as it is.

Today CEepromWrite::Run loads the image, opens the gateway and hands oImage.GetRanges() to WriteRanges unconditionally. Nothing between those steps asks what the memory holds. The only look at the device comes afterwards, in VerifyImage, when the writing is already done. A second run with the same file therefore writes as much as the first.

That matters for this kind of memory, because an EEPROM cell endures a limited number of write cycles, and because the gateway waits until each page is stored, as the verb's own footer says. Reading causes no wear and needs no such wait. Spending one read to avoid needless writes is a good trade when little has changed, and a poor one when the memory is blank or holds something entirely different.

For that reason I make it an option instead of the new default. A first programming would only lose time by reading beforehand, and existing scripts may rely on the remark that a plain write prints. With --update absent, Run still takes all ranges of the image, writes them, and notes the same text with the same number, because the sum over those ranges is the size of the image.

The reading part exists already: VerifyImage uses ReadSpans with GetSpans(READ_HOLE), which joins ranges across short holes so that fewer exchanges are needed. The new FindChanges does the same and then compares. If reading fails, it returns the status at once, and Run returns before anything is written, so a faulty bus cannot leave a half-decided update behind.

The main question is the granularity of what gets written. Writing each differing byte by itself would be the smallest amount of data, but two changed bytes in one page would then cost two write cycles of that page, which is worse than the plain write. Comparing in blocks of the page size would avoid this, but the addressing word describes offset bits and chip numbers, not the page size, so I would need another table or another option.

The transfer loop already offers a usable unit. ForPieces cuts each range at multiples of 256, and pages do not cross those multiples. If I produce at most one range for each piece, running from its first to its last differing byte, then a page gets at most the one write that it gets today, and pages outside that range get none. Equal bytes between two differences are written along, which is harmless, since they lie in a transfer that is needed anyway.

Two places now need the same rule for where a piece ends, so I move it out of ForPieces into GetPieceEnd, together with the comment that explains it. The formula is unchanged: the next multiple of PIECE, or the end of the range if that comes first. If the two places computed it separately, a later change to one of them could make FindChanges produce ranges that ForPieces cuts in two, and the argument about pages would quietly stop holding.

Take an image of 512 bytes from address 0, and a memory that differs from it only at 0x0110 and 0x0118. The present code writes 256 bytes at 0x0000 and 256 bytes at 0x0100, and notes 512 bytes. With --update, the first piece has no difference and yields no range, while the second yields one range of 9 bytes at 0x0110. The remark then gives 9 bytes as written and 503 as already there.

A range that does not begin at a multiple of 256 is the case where an offset mistake would show. For a range from 0x1F0 to 0x30F, the pieces have 16, 256 and 16 bytes. If only the byte at 0x200 differs, the present code still sends all 288 bytes in three writes. The new code works with offsets relative to the range but asks GetPieceEnd with absolute addresses, so it sends a single byte at 0x200 and counts 287 as already there.

Holes need care, because what is read is not laid out like the image. If the image has ranges at 0x00 to 0x0F and at 0x40 to 0x4F, the hole between them is short enough that both come back in one device range beginning at 0x00. FindChanges therefore advances through the device ranges only while they end before the image range begins, and takes the bytes at the distance between the two start addresses. The hole itself is read but never compared, so it cannot cause a write.

When nothing differs, the list of changes is empty, and Run skips WriteRanges altogether. Calling it would open a progress display whose total is zero bytes, a case that does not arise as long as an image without data is refused at loading, and I would rather not depend on how a percentage of nothing is drawn. The remark still appears, with 0 bytes written and the whole image counted as already there.

The verification at the end stays as it is, also when nothing was written. That means a second read of the same addresses, which I could save by reusing the first one. I keep it because the verification produces the report of the verb, including the object that --json asks for, and a script should get the same kind of output whether or not anything had to change. It also checks the whole image instead of only the written parts, and -V still turns it off for anyone who finds one read enough.

Besides the flag itself, the help needs a sentence. The footer says that only what is in the file is written, which stays true, but a user of --update should know that the unit is the stretch between the first and the last difference within 256 bytes. Otherwise a count larger than the number of changed bytes would look like a mistake. The comments above SMemoryType and above Run describe the sequence of a write, so they have to mention the read beforehand as well.

Tests should pin down the write requests that reach the gateway, not just the final content, because a plain write would give the same content. The useful cases are an identical memory with no write request at all, two differences in one piece giving one request, a difference at the first and at the last byte of a piece, an unaligned range, and two ranges that share one span. One more case should let the first read fail and check that no write follows, and another should run without --update and expect all bytes of the file to be sent.

@@ -24,7 +24,8 @@
 // Transfers go through a shared loop that cuts every range into pieces ending at 256-byte
 // boundaries, reports progress, and stops at the first failing or short piece. Write and verify
 // load a file image first and open the gateway only after the load succeeds; write then verifies
-// by reading back the image's spans and comparing them.
+// by reading back the image's spans and comparing them. With --update, write also reads these spans
+// beforehand, and of each piece writes only the part that differs.
 struct SMemoryType {
     const char* pName;
     // Low byte: offset bits sent in the offset bytes; bits 8 to 10: the mode, whose low two bits
@@ -72,6 +73,16 @@
 {
     constexpr std::array<unsigned, 8> COUNTS{8, 4, 2, 1, 1, 4, 2, 1}; // by mode
     return COUNTS[nAddressing >> 8 & 7U];
+}
+
+// A piece ends at the next multiple of 256 or after the range's last byte, e.g. range 0x1F0 to 0x30F
+// gives pieces of 16, 256 and 16 bytes.
+// @param nOffset where the piece begins
+// @param nEnd    the address behind the range
+// @return the address behind the piece
+std::uint64_t GetPieceEnd(std::uint64_t nOffset, std::uint64_t nEnd)
+{
+    return std::min(nEnd, (nOffset / PIECE + 1) * PIECE);
 }
 
 // What all verbs of the group share: which memory, which file, and how bytes go there and come back.
@@ -197,6 +208,44 @@
         return ForPieces(oTool, oMemory, "Writing", "write", aoRanges, fnWrite);
     }
 
+    // Reads the memory where the image has bytes, and finds what has to be written to make them equal.
+    // Each piece that differs gives one range, from its first to its last differing byte. As pages do
+    // not cross the ends of pieces, no page is written more often than with the whole image.
+    // @param aoChanges receives the ranges with the bytes of the image; none when nothing differs
+    // @return 0, or a status
+    int FindChanges(CTool& oTool, CMemory& oMemory, const CImage& oImage,
+                    std::vector<CImage::SRange>& aoChanges) const
+    {
+        CImage oDevice;
+        if (const int nStatus = ReadSpans(oTool, oMemory, oImage.GetSpans(READ_HOLE), oDevice); nStatus != 0)
+            return nStatus;
+        auto itDevice = oDevice.GetRanges().begin();
+        for (const CImage::SRange& oRange : oImage.GetRanges()) {
+            // Both are ascending, and what was read holds every range of the image as a whole.
+            while (itDevice->GetLast() < oRange.nAddress)
+                ++itDevice;
+            const std::string_view strInput = oRange.strBytes;
+            const std::string_view strDevice =
+                std::string_view(itDevice->strBytes).substr(oRange.nAddress - itDevice->nAddress, strInput.size());
+            // Offsets count from the start of the range here, but pieces end by address.
+            for (std::uint64_t nOffset = 0; nOffset < strInput.size();) {
+                const std::uint64_t nNext =
+                    GetPieceEnd(oRange.nAddress + nOffset, oRange.GetLast() + 1) - oRange.nAddress;
+                std::uint64_t nFirst = nOffset;
+                while (nFirst < nNext && strInput[nFirst] == strDevice[nFirst])
+                    ++nFirst;
+                std::uint64_t nEnd = nNext;
+                while (nEnd > nFirst && strInput[nEnd - 1] == strDevice[nEnd - 1])
+                    --nEnd;
+                if (nFirst < nEnd)
+                    aoChanges.push_back(
+                        {oRange.nAddress + nFirst, std::string(strInput.substr(nFirst, nEnd - nFirst))});
+                nOffset = nNext;
+            }
+        }
+        return eStatusDone;
+    }
+
     // Compares the memory with an image and tells where they differ.
     int VerifyImage(CTool& oTool, CMemory& oMemory, const CImage& oImage) const
     {
@@ -234,9 +283,7 @@
         std::uint64_t nDone = 0;
         for (CImage::SRange& oRange : aoRanges) {
             for (std::uint64_t nOffset = oRange.nAddress; nOffset <= oRange.GetLast();) {
-                // A piece ends at the next multiple of 256 or after the range's last byte, e.g.
-                // range 0x1F0 to 0x30F gives pieces of 16, 256 and 16 bytes.
-                const std::uint64_t nNext = std::min(oRange.GetLast() + 1, (nOffset / PIECE + 1) * PIECE);
+                const std::uint64_t nNext = GetPieceEnd(nOffset, oRange.GetLast() + 1);
                 // At most 256, so the length fits an unsigned short.
                 const auto nLength = static_cast<unsigned short>(nNext - nOffset);
                 unsigned short nMoved = 0;
@@ -309,33 +356,55 @@
         : CEepromVerb(oGroup, "write", "Write a file into a memory, and verify", "input")
     {
         AddInput();
+        m_oApp.add_flag("--update", m_bUpdate, "Read first, and write only the parts that differ");
         m_oApp.add_flag("-V,--no-verify", m_bNoVerify, "Do not read back and compare");
         m_oApp.footer(
             "Only what is in the file is written; holes are left as they are. The gateway respects the pages "
             "of the memory and waits until each is "
             "stored.\n\n"
+            "With --update, the memory is read first. Between two multiples of 256, only what lies from the "
+            "first to the last byte that differs is written; nothing is when the memory holds the content of "
+            "the file already.\n\n"
             "Status: 1 when the memory does not acknowledge (NACK), 3 when it does not hold what was "
             "written, 5 when the file cannot be read or has no data, or does not fit the memory.\n\n"
             "quorvel -g 192.168.0.10 i2c eeprom write --type 24c256 content.hex");
     }
 
-    // Writes only the image's ranges, leaving holes untouched; the byte count is noted only after
-    // every piece was written.
+    // Writes only the image's ranges, leaving holes untouched, and with --update only what differs in
+    // them; the byte count is noted only after every piece was written.
     int Run(CTool& oTool) override
     {
         CImage oImage;
         CMemory oMemory(oTool);
+        std::vector<CImage::SRange> aoRanges;
         int nStatus = OpenForImage(oTool, oMemory, oImage);
-        if (nStatus == 0)
-            nStatus = WriteRanges(oTool, oMemory, oImage.GetRanges());
+        if (nStatus == 0) {
+            if (m_bUpdate)
+                nStatus = FindChanges(oTool, oMemory, oImage, aoRanges);
+            else
+                aoRanges = oImage.GetRanges();
+        }
         if (nStatus != 0)
             return nStatus;
-        oTool.Note(Plural(oImage.GetSize(), "byte") + " of EEPROM written");
-        // Read-back comparison runs on the same open gateway unless -V was given.
+        std::uint64_t nWritten = 0;
+        for (const CImage::SRange& oRange : aoRanges)
+            nWritten += oRange.strBytes.size();
+        // There is nothing to write when --update found no difference.
+        if (nWritten != 0)
+            nStatus = WriteRanges(oTool, oMemory, std::move(aoRanges));
+        if (nStatus != 0)
+            return nStatus;
+        std::string strNote = Plural(nWritten, "byte") + " of EEPROM written";
+        if (m_bUpdate)
+            strNote += "; already there: " + Plural(oImage.GetSize() - nWritten, "byte");
+        oTool.Note(strNote);
+        // Read-back comparison runs on the same open gateway unless -V was given. It covers the whole
+        // image also with --update, so that the report is the same.
         return m_bNoVerify ? eStatusDone : VerifyImage(oTool, oMemory, oImage);
     }
 
   private:
+    bool m_bUpdate = false;
     bool m_bNoVerify = false;
 };
 
